The panel manager can build a panel ahead of its first opening and keep it closed until then, but the panel manager tests never use that path. A panel built this way could register twice, count as stacked too early or open in the wrong place without any test failing.

Please cover it: the closed state after building, the first opening for base and stacked panels, callbacks on that opening, opening halfway through building, closing a panel that was only built, and assets that cannot be built. Existing checks should stay as they are.

The tests in this file reach a panel through showUI, so each panel they look at was created by its own first opening. The manager has a second way in: BuildAhead takes one step per call, loads the asset over the first calls, builds the panel closed, and returns true once there is nothing left to do. builtAhead then tells whether the panel is still waiting for its first opening. No test here calls either of them.

That gap matters because building ahead separates two things that a first opening does together. Creation happens at one moment, while activation, counting and placement happen later. The existing trail check with "register", "show MainUI", "hide MainUI", "show MainUI" proves that reopening does not load a panel anew, but it says nothing about a panel that exists before anyone opened it. A second "register" on the first opening after a build would go unnoticed.

I stay with the existing fixture and ProbePanel. The trail already records RegisterUI, Show and Hide, and the assets on the temporary root already include the broken ones. A separate test file would have to repeat all of that for the same manager. What the fixture lacks is a way to drive a build to its end, so I add a small buildAhead helper that repeats BuildAhead until it returns true.

The helper gives up after 1000 steps and returns false. The number of steps depends on how the asset is divided into parts, and a test should not fix that number. An unbounded loop would turn a build that never finishes into a hanging test run, whereas the bound turns it into an ordinary failed assertion. These assets are tiny, so 1000 should be far more than they need.

A build must also collect the panel's key nodes, and that is easy to break here. Panel documents that only active nodes named "Key_…" or "key_…" are collected, so a build that switched the object off too early could leave the dictionary empty. The present asset text ends after its components and has no such node. I give each generated panel one child named "Key_title". The test then expects one entry in _keyDic and compares its target with the node found by path, which avoids guessing how the dictionary spells its keys.

Take MainUI as the first example. Under the present lines, showUI on a fresh manager writes "register" and then "show MainUI", and that is the only way its creation is observed. In the new test the build alone gives one "register", no "show MainUI", a closed panel and builtAhead true. After I clear the trail, showUI must leave exactly "show MainUI", with the same Panel pointer, an unchanged canvas child count and offsets of 0.

I clear the trail on purpose instead of comparing it whole after the build. The manager promises that the panel is put away closed, but it does not say whether Hide runs while that happens. Counting "register" and "show MainUI" pins what is promised and leaves that detail open. From the opening onwards the comparison is exact, because there the order of the hooks is settled.

Placement is the next risk. A panel built early sits among the canvas's children from the moment it is built, so a panel opened in the meantime is a later sibling. The first opening has to move the built panel to the end, where creating it at that point would have put it. For a base panel this must happen only once. The test builds choosePanel, opens noAdPanel, and expects choosePanel to come last when it opens. After victoryPanel opens, showing choosePanel again must leave it below victoryPanel.

Stacked panels need the count checked as well. The second example builds victoryPanel and noAdPanel, and uiShowIndex must still be 0 with both layers at 0. Opening noAdPanel first gives a count of 1 and layer 101, and opening victoryPanel gives a count of 2 and layer 52. Opening them in the reverse of the build order shows that the numbers follow the openings, not the builds.

Callbacks belong to an opening, so a build must not disturb them. With victoryPanel built and the trail cleared, showing it with arguments and both callbacks and then hiding it should write "show victoryPanel args", "start", "close" and "hide victoryPanel". That is the order the existing callback test expects for a panel created on opening, without the "register".

A player can also open a panel while its asset is still being loaded ahead. I take one BuildAhead step, which must return false because the first calls only load, and then call showUI. The trail must hold one "register" and one "show victoryPanel". The next BuildAhead must return true at once, because the panel exists, and must leave it open with a count of 1. builtAhead stays false, since the opening created the panel.

Closing a panel that was only built is a refused request. The manager says that closing a panel it never opened logs a warning and changes nothing. I cannot tell from that whether such a panel gets the "never opened" or the "already closed" text, and either is reasonable, so the test expects the two counts to add up to 1. It also expects an empty trail, a count of 0 and builtAhead still true, so a refusal cannot use up the state that the first opening relies on.

Assets that cannot be built have to finish too, or whoever steps the build would repeat it forever. For gameOverPanel, SettingPanel and superEvolutionPanel the helper must return true, while builtAhead is false and panel gives nullptr. After one frame the canvas must have the child count it started with. The messages for the missing asset and for the missing component must be the ones a first opening logs, so I match the same texts as the existing check, including "prefabs/Panel/superEvolutionPanelis miss".

The existing tests keep their assertions. The extra "Key_title" node hangs under the panel and not under the canvas, so the sibling checks against canvas().childCount() are unaffected, and ProbePanel writes nothing to the trail for it. The only new include is the algorithm header, for std::count in the trail helper. I leave out any claim about timeScale during a build, because the manager's description only ties game time to closings.

@@ -1,6 +1,7 @@
 // The panel manager's rules, on a throwaway asset root whose panels record what happens to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,13 @@
 
 // Builds the asset text for one panel, using the same name for the object and its PanelName. The
 // anchors and the offsets of 5 and 9 are deliberately not those of a full-size panel, so offsets
-// of 0 after showUI can only come from the manager.
+// of 0 after showUI can only come from the manager. The child is there for the panel's key
+// collection to find.
 std::string panelAsset(const char* name, const char* hierarchy) {
     return std::string(R"({"name": ")") + name + R"(", "layer": "UI", "components": [
         {"type": "RectTransform", "anchorMin": [0.2, 0.2], "anchorMax": [0.4, 0.4], "offsetMin": [5, 5], "offsetMax": [9, 9]},
         {"type": "ProbePanel", "PanelName": ")" +
-           name + R"(", "_hierarchy": ")" + hierarchy + R"("}]})";
+           name + R"(", "_hierarchy": ")" + hierarchy + R"("}], "children": [{"name": "Key_title"}]})";
 }
 
 class PanelManagerTest : public fenroot::test::GameFixture {
@@ -81,6 +83,15 @@
 
     engine::SceneObject& canvas() { return *pm->myCanvas; }
 
+    // Repeats BuildAhead until it reports that nothing is left to do. How many steps an asset takes
+    // is the loader's business; the bound only keeps a build that never ends from hanging the run.
+    bool buildAhead(PANEL_NAME name) {
+        for (int step = 0; step < 1000; ++step)
+            if (pm->BuildAhead(name)) return true;
+        return false;
+    }
+    auto trailCount(const std::string& entry) const { return std::count(trail.begin(), trail.end(), entry); }
+
     fenroot::test::TempDir assets;
     std::vector<std::string> trail;
     PanelManager* pm = nullptr;
@@ -105,6 +116,47 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"register", "show MainUI", "hide MainUI", "show MainUI"}));
 }
 
+TEST_F(PanelManagerTest, BuildingAheadLeavesOnlyTheActivationToTheFirstOpening) {
+    ASSERT_TRUE(buildAhead(PANEL_NAME::MainUI));
+    EXPECT_TRUE(pm->builtAhead(PANEL_NAME::MainUI));
+    EXPECT_FALSE(pm->isOpen(PANEL_NAME::MainUI));
+    EXPECT_EQ(trailCount("register"), 1);
+    EXPECT_EQ(trailCount("show MainUI"), 0);
+    auto* built = pm->panel(PANEL_NAME::MainUI);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->object().activeSelf());
+    // Only active nodes are collected, so the keys must have been gathered before the panel was
+    // put away.
+    ASSERT_EQ(built->_keyDic.size(), 1u);
+    EXPECT_EQ(built->_keyDic.begin()->second.get(), built->object().find("Key_title"));
+
+    const auto children = canvas().childCount();
+    EXPECT_TRUE(pm->BuildAhead(PANEL_NAME::MainUI));  // already built: nothing more to do
+    trail.clear();
+    pm->showUI(PANEL_NAME::MainUI);
+    EXPECT_TRUE(pm->isOpen(PANEL_NAME::MainUI));
+    EXPECT_FALSE(pm->builtAhead(PANEL_NAME::MainUI));
+    // The opening uses the very panel that was built, and it fills the canvas like any other.
+    EXPECT_EQ(pm->panel(PANEL_NAME::MainUI), built);
+    EXPECT_EQ(canvas().childCount(), children);
+    EXPECT_EQ(built->object().parent(), &canvas());
+    auto* rt = built->object().getComponent<engine::RectTransform>();
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(0, 0));
+    EXPECT_EQ(trail, (std::vector<std::string>{"show MainUI"}));
+}
+
+TEST_F(PanelManagerTest, OpeningHalfwayThroughBuildingCreatesThePanelOnce) {
+    EXPECT_FALSE(pm->BuildAhead(PANEL_NAME::victoryPanel));  // the first step only loads
+    pm->showUI(PANEL_NAME::victoryPanel);
+    // The panel exists now, so the build has nothing left to do and must leave it open.
+    EXPECT_TRUE(pm->BuildAhead(PANEL_NAME::victoryPanel));
+    EXPECT_FALSE(pm->builtAhead(PANEL_NAME::victoryPanel));
+    EXPECT_TRUE(pm->isOpen(PANEL_NAME::victoryPanel));
+    EXPECT_EQ(pm->uiShowIndex, 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"register", "show victoryPanel"}));
+}
+
 TEST_F(PanelManagerTest, BasePanelsStayOutOfTheStack) {
     pm->showUI(PANEL_NAME::MainUI);
     pm->showUI(PANEL_NAME::noAdPanel);
@@ -141,6 +193,39 @@
     // Being on top also means being the canvas's last child, so the sibling order has to agree
     // with the layer.
     EXPECT_EQ(pm->panel(PANEL_NAME::noAdPanel)->object().siblingIndex(), canvas().childCount() - 1);
+}
+
+TEST_F(PanelManagerTest, BasePanelBuiltAheadGoesLastOnItsFirstOpeningOnly) {
+    ASSERT_TRUE(buildAhead(PANEL_NAME::choosePanel));
+    pm->showUI(PANEL_NAME::noAdPanel);
+    pm->showUI(PANEL_NAME::choosePanel);
+    auto* home = pm->panel(PANEL_NAME::choosePanel);
+    // It was built before noAdPanel, yet it ends up where creating it now would have put it.
+    EXPECT_EQ(home->object().siblingIndex(), canvas().childCount() - 1);
+    EXPECT_EQ(home->layer, 0);
+    EXPECT_EQ(pm->uiShowIndex, 1);
+    pm->showUI(PANEL_NAME::victoryPanel);
+    pm->showUI(PANEL_NAME::choosePanel);  // no longer the first opening: it stays put
+    EXPECT_LT(home->object().siblingIndex(), pm->panel(PANEL_NAME::victoryPanel)->object().siblingIndex());
+}
+
+TEST_F(PanelManagerTest, StackedPanelsBuiltAheadCountFromTheirOpening) {
+    ASSERT_TRUE(buildAhead(PANEL_NAME::victoryPanel));
+    ASSERT_TRUE(buildAhead(PANEL_NAME::noAdPanel));
+    auto* victory = pm->panel(PANEL_NAME::victoryPanel);
+    auto* noAd = pm->panel(PANEL_NAME::noAdPanel);
+    EXPECT_EQ(pm->uiShowIndex, 0);
+    EXPECT_EQ(victory->layer, 0);
+    EXPECT_EQ(noAd->layer, 0);
+    // Opened in the reverse of the order they were built in: the numbers follow the openings.
+    pm->showUI(PANEL_NAME::noAdPanel);
+    EXPECT_EQ(pm->uiShowIndex, 1);
+    EXPECT_EQ(noAd->layer, 100 + 1);
+    EXPECT_EQ(noAd->object().siblingIndex(), canvas().childCount() - 1);
+    pm->showUI(PANEL_NAME::victoryPanel);
+    EXPECT_EQ(pm->uiShowIndex, 2);
+    EXPECT_EQ(victory->layer, 50 + 2);
+    EXPECT_EQ(victory->object().siblingIndex(), canvas().childCount() - 1);
 }
 
 TEST_F(PanelManagerTest, ClosingWithNoStackedPanelLeftRestoresGameTime) {
@@ -177,6 +262,31 @@
                                         "hide victoryPanel", "show victoryPanel", "hide victoryPanel"}));
 }
 
+TEST_F(PanelManagerTest, CallbacksRunOnTheFirstOpeningOfAPanelBuiltAhead) {
+    ASSERT_TRUE(buildAhead(PANEL_NAME::victoryPanel));
+    trail.clear();
+    pm->showUI(
+        PANEL_NAME::victoryPanel, engine::Callback<>([this] { trail.push_back("start"); }),
+        engine::Callback<>([this] { trail.push_back("close"); }), PanelArgs{std::int32_t{3}, 12.0f});
+    pm->hideUI(PANEL_NAME::victoryPanel);
+    EXPECT_EQ(trail, (std::vector<std::string>{"show victoryPanel args", "start", "close",
+                                               "hide victoryPanel"}));
+}
+
+TEST_F(PanelManagerTest, ClosingAPanelOnlyBuiltAheadIsRefused) {
+    ASSERT_TRUE(buildAhead(PANEL_NAME::victoryPanel));
+    trail.clear();
+    engine::LogCapture log;
+    pm->hideUI(PANEL_NAME::victoryPanel);
+    // Either wording fits a panel that exists but was not opened; one warning is what counts.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "never opened") +
+                  log.count(engine::LogLevel::Warning, "already closed"),
+              1u);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(pm->uiShowIndex, 0);
+    EXPECT_TRUE(pm->builtAhead(PANEL_NAME::victoryPanel));
+}
+
 TEST_F(PanelManagerTest, BadRequestsAreLoggedAndChangeNothing) {
     engine::LogCapture log;
     pm->showUI(PANEL_NAME::MainUI);
@@ -207,4 +317,21 @@
     EXPECT_TRUE(log.contains("prefabs/Panel/SettingPanel carries no panel component"));
 }
 
+TEST_F(PanelManagerTest, BuildingAheadGivesUpOnAssetsThatCannotBeBuilt) {
+    engine::LogCapture log;
+    const auto before = canvas().childCount();
+    // Damaged asset, no panel component, no asset at all: each build must still come to an end,
+    // or whoever steps it would go on forever.
+    for (auto name : {PANEL_NAME::gameOverPanel, PANEL_NAME::SettingPanel, PANEL_NAME::superEvolutionPanel}) {
+        EXPECT_TRUE(buildAhead(name));
+        EXPECT_FALSE(pm->builtAhead(name));
+        EXPECT_EQ(pm->panel(name), nullptr);
+    }
+    frames(1);
+    EXPECT_EQ(canvas().childCount(), before);
+    // The same messages as when a first opening fails.
+    EXPECT_TRUE(log.contains("prefabs/Panel/superEvolutionPanelis miss"));
+    EXPECT_TRUE(log.contains("prefabs/Panel/SettingPanel carries no panel component"));
+}
+
 }  // namespace
